When a receive session refuses to delete on the server because the received mail could not be written safely to disk, the session log still announces that messages stopped by a receive rule will be deleted there. After such a refusal the log should not announce those deletions, because the messages stay on the server.

MakeDurable is asked before the server is told that the session is over, and after false nothing is deleted. stopDeletesInSession_ should therefore describe deletions that can still happen. Today it is set to zero in one refusing case only, when goesOn is false because the user has turned deletion off. If Flush fails, or flushFailed_ is already set, the function returns false and leaves the count as it was. The same happens at the end, when durable is false and StoreFailed reports that nothing is deleted from the server. SessionEnded probably builds its sentence about stop-rule deletions from this count, so the log contradicts the error just reported.

Resetting the count beside each failing return would work, but every return false between the first check and the durable write would need the same line, and a later one could easily miss it. I prefer to make zero the default: MakeDurable takes the count out at the start with std::exchange and puts it back only where it returns true. The separate reset under !goesOn then becomes redundant, and only doomed_.clear() has to stay there. Another option is to test the server's deleted count when the log is written, but the refusal is decided here, and this function already corrects the count in one case.

Take a session with two stop-rule deletions. If Flush fails, stopDeletesInSession_ is still 2 after the present code returns false, and it is 0 with the new code. If the write is durable and goesOn is true, the count is 2 on return in both versions, so the comparison of released_ and this count with the server's deleted count still works. If the user has turned deletion off, the count is 0 in both versions.

No other state needs to change: released_ is assigned as before, and the return values and error sentences stay the same. A test should make the group write fail after a rule with deletion has matched, and check that the log has the storage error but no sentence about deleting stopped messages. A second test should pin that a successful session still announces them, and a third could let the final durable write fail, since that is the last exit.

@@ -344,16 +344,15 @@
 }
 
 bool TransferEvents::MakeDurable() {
+  // After false nothing is deleted on the server, so the stop-rule deletions count as none until
+  // it is certain that true is returned. Otherwise SessionEnded would announce them.
+  const int stopDeletes = std::exchange(stopDeletesInSession_, 0);
   // Flushes once more so nothing is pending. A failure now, or any earlier one, refuses every
   // deletion.
   if (!Flush() || flushFailed_) return false;
   const bool goesOn = !deletes_ || MayStillDelete();
-  if (!goesOn) {
-    // When the user has turned deletion off, nothing marked is released and the stop-rule
-    // deletions are no longer counted.
-    doomed_.clear();
-    stopDeletesInSession_ = 0;
-  }
+  // When the user has turned deletion off, nothing marked is released.
+  if (!goesOn) doomed_.clear();
   // From here on their names prove nothing: the server may give them to other messages.
   released_ = static_cast<int>(doomed_.size());
   // released_ is what SessionEnded compares with the server's deleted count.
@@ -383,7 +382,10 @@
   if (durable && !goesOn) Log(0, Ui::tr("サーバーからの削除をやめました。"));
   // On success goesOn is returned: true lets the session delete, and false means the user turned
   // deletion off.
-  if (durable) return goesOn;
+  if (durable) {
+    if (goesOn) stopDeletesInSession_ = stopDeletes;
+    return goesOn;
+  }
   StoreFailed(Ui::tr("メッセージをディスクに書き込めません。サーバーからは削除しません。"),
               durable.Error());
   return false;
